The sonic weapons draw on one common stock of 25 shots, but the ammunition test only ever fires a single weapon, so a stock kept separately by each weapon would pass it. Please extend that test to two weapons firing in turn. After each shot, the remaining count and the share that both weapons report must agree, and each weapon must be tried once when nothing is left. The test should also confirm that a lock-on query from either weapon makes no blast, since today it looks just at the result and the count.

The program treats the sonic ammunition as one stock that all sonic weapons share, and MV2GetSonicAmmunition takes no weapon argument. The ammunition test, however, has a single MV2WeaponRecord named weapon. It fires that record 26 times, reads the share through message 60 when the stock is full and again when it is empty, and checks the count at 25 and at 0. With one record, a common stock and a private stock look exactly the same.

A second gap is that nothing looks at the stock between the two ends. Inside the loop the present lines check the result of message 10 and look for a new blast, but they do not read the count or the share. If the share were wrong halfway down and right at 25 and 0, the test would not notice. The share is what a weapon reports about itself, so it is also the natural place to see whether two weapons agree.

I want a second record that is ready to fire in the same way as the first. Copying weapon after message 3 has been sent gives me that. The alternative is to build another empty record and send it message 3 as well, but I would then depend on what a repeated message 3 does to a stock already in use, and these checks do not establish that. The copy avoids the question and still detects the fault I care about: a count held in the record would diverge as soon as the two records fire separately.

For the same reason I extend the existing test instead of writing a new one beside it. This test leaves the stock at 0. A separate test in the same process would have to refill it first, and whether message 3 refills a used stock still has to be checked. Keeping both weapons in one test means that the stock is run down only once.

In the loop the weapons take turns, weapon on odd shots and second on even ones. Under a common stock the 25th shot empties it no matter who fires. Under private stocks of 25, second would be firing only its 13th shot at shot 26 and would still make a blast, so the existing check that made is null would fail. The old loop would pass in that situation, because its single record has used up its own 25 by then.

The loop now has to run to 27. With 26 passes only second would meet the empty stock, and the first weapon, which the present test does fire empty, would lose that coverage. At shot 26 second is fired empty and at shot 27 weapon is. Message 10 already answers 1 for a shot that makes no blast, so I expect 1 on both of these passes, and the check for a null blast applies to both because its condition is shot > 25.

After each send I compute what should be left as the larger of 25 - shot and 0. At shot 3 that is 22, so the count must be 22 and both weapons must report 22 / 25, which is 0.88; the present lines check neither value at that point. At shot 26 the subtraction gives -1 and the limit makes it 0, so the test also pins down that firing an empty weapon does not push the count below zero. I compare the shares with EXPECT_FLOAT_EQ, as the present checks do, because the program may compute the quotient slightly differently.

Reading the share from two weapons in several places would repeat the message 60 send with its cast, so I move it into a small fixture function, Fraction. It starts its variable at -1, where the present variable starts at 0. A share of 0 is a legitimate answer, so a weapon that wrote nothing could pass for an empty one if the variable began at 0. The checks at full and empty stock stay, now made for both records.

The search for the new blast also becomes a fixture function, NewBlast, with the same walk over the active objects and the same type test. The reason is the lock-on query. Its comment says that it fires nothing, yet the present lines only check that it answers 0 and that the count is still 25. A blast made without taking ammunition would go unseen there, and the first real shot might then be confused with it. Calling NewBlast with an empty list after querying both weapons closes that gap before the loop starts.

Both records fire with the same creation record, so the shooter and the mount matrix are the same for every shot. I do not give second its own shooter, because that would mix the question of who owns a blast into a test about the stock. I add the shot number to the new loop checks, since with alternating weapons it tells directly which one was firing when a check fails.

@@ -48,6 +48,23 @@
         MV2Object* b = Make(kMV2SonicBlastType, at);
         return b;
     }
+    // The share of ammunition left, as the weapon writes it through the pointer of message 60. No
+    // share is negative, so an answer left unwritten shows up as -1.
+    static float Fraction(MV2WeaponRecord* weapon) {
+        float fraction = -1.0f;
+        MV2WeaponSendMessage(weapon, 60, 0, reinterpret_cast<intptr_t>(&fraction));
+        return fraction;
+    }
+    // An active blast that is not in `known`, or null. Firing does not hand back the blast, so a
+    // test finds it this way, giving the ones it has already.
+    static MV2Object* NewBlast(const std::vector<MV2Object*>& known) {
+        MV2Object* made = nullptr;
+        for (MV2Object* o = MV2FirstActiveObject(); o; o = MV2NextActiveObject(o))
+            if ((o->typeWord & kMV2ObjectTypeMask) == kMV2SonicBlastType &&
+                std::find(known.begin(), known.end(), o) == known.end())
+                made = o;
+        return made;
+    }
     static MV2SonicBlastData* Data(MV2Object* o) {
         return static_cast<MV2SonicBlastData*>(o->privateData);
     }
@@ -71,11 +88,12 @@
     // after it.
     MV2WeaponSendMessage(&weapon, 3, 0, reinterpret_cast<intptr_t>(shooter));
     EXPECT_EQ(MV2GetSonicAmmunition(), 25);
-    float fraction = 0.0f;
-    // Message 60 writes the share of ammunition left through the pointer: 25 of 25 gives 1, and 0
-    // of 25 gives 0 at the end of the test.
-    MV2WeaponSendMessage(&weapon, 60, 0, reinterpret_cast<intptr_t>(&fraction));
-    EXPECT_FLOAT_EQ(fraction, 1.0f);
+    // A second weapon, copied now that the first is ready. The ammunition is shared, so a shot from
+    // either must be missing from both.
+    MV2WeaponRecord second = weapon;
+    // 25 of 25 gives 1, and 0 of 25 gives 0 at the end of the test.
+    EXPECT_FLOAT_EQ(Fraction(&weapon), 1.0f);
+    EXPECT_FLOAT_EQ(Fraction(&second), 1.0f);
     MV2WeaponIcon icon{};
     MV2WeaponSendMessage(&weapon, 57, 0, reinterpret_cast<intptr_t>(&icon));
     EXPECT_EQ(icon.sprite, 35);
@@ -89,23 +107,26 @@
     MV2CreationRecord record{};
     record.matrix = &mount;
     record.owner = shooter;
-    // The lock-on query fires nothing.
+    // The lock-on query fires nothing, whichever weapon gets it.
     EXPECT_EQ(MV2WeaponSendMessage(&weapon, 10, 1, reinterpret_cast<intptr_t>(&record)), 0);
+    EXPECT_EQ(MV2WeaponSendMessage(&second, 10, 1, reinterpret_cast<intptr_t>(&record)), 0);
+    EXPECT_EQ(NewBlast({}), nullptr);
     EXPECT_EQ(MV2GetSonicAmmunition(), 25);
     std::vector<MV2Object*> blasts;
-    // One shot more than the ammunition, so that the last pass meets an empty weapon.
-    for (int32_t shot = 1; shot <= 26; shot++) {
-        // The result is 1 for the 26th shot too, although it makes no blast, so the return value
-        // does not tell whether something was fired.
-        EXPECT_EQ(MV2WeaponSendMessage(&weapon, 10, 0, reinterpret_cast<intptr_t>(&record)), 1);
-        MV2Object* made = nullptr;
-        // The send does not hand back the blast, so the new one is found as the active object of
-        // blast type that is not yet in the list. No updates run here, so the earlier blasts stay
-        // alive and their pointers stay valid.
-        for (MV2Object* o = MV2FirstActiveObject(); o; o = MV2NextActiveObject(o))
-            if ((o->typeWord & kMV2ObjectTypeMask) == kMV2SonicBlastType &&
-                std::find(blasts.begin(), blasts.end(), o) == blasts.end())
-                made = o;
+    // The weapons take turns, the first on the odd shots. Two shots more than the ammunition, so
+    // that each is also fired empty: the second on shot 26, the first on shot 27.
+    for (int32_t shot = 1; shot <= 27; shot++) {
+        MV2WeaponRecord* firing = shot % 2 ? &weapon : &second;
+        // The result is 1 for the last two shots too, although they make no blast, so the return
+        // value does not tell whether something was fired.
+        EXPECT_EQ(MV2WeaponSendMessage(firing, 10, 0, reinterpret_cast<intptr_t>(&record)), 1);
+        // One less after each shot, whoever fired it, and never below 0.
+        const int32_t left = std::max<int32_t>(25 - shot, 0);
+        EXPECT_EQ(MV2GetSonicAmmunition(), left) << shot;
+        EXPECT_FLOAT_EQ(Fraction(&weapon), float(left) / 25.0f) << shot;
+        EXPECT_FLOAT_EQ(Fraction(&second), float(left) / 25.0f) << shot;
+        // No updates run here, so the earlier blasts stay alive and their pointers stay valid.
+        MV2Object* made = NewBlast(blasts);
         if (shot > 25) {
             EXPECT_EQ(made, nullptr);
             continue;
@@ -126,8 +147,8 @@
         EXPECT_EQ(owner, shooter);
     }
     EXPECT_EQ(MV2GetSonicAmmunition(), 0);
-    MV2WeaponSendMessage(&weapon, 60, 0, reinterpret_cast<intptr_t>(&fraction));
-    EXPECT_FLOAT_EQ(fraction, 0.0f);
+    EXPECT_FLOAT_EQ(Fraction(&weapon), 0.0f);
+    EXPECT_FLOAT_EQ(Fraction(&second), 0.0f);
 }
 
 TEST_F(SonicTest, ABlastHarmsNothingInItsFirstFifthOfASecondAndBurstsAfterFive) {
